Several checks in the configurator's list and read-out tests would still pass if the behaviour they guard were broken. The sort test cannot tell a record that stays current from a jump to the first row. An unreadable time in the daily-window table satisfies an "outside" case, and an invalid time is tried only as the start. The single-device request could also date the other device unnoticed, and the reported time window is compared only with midnight, its default. Make these checks fail when the behaviour is wrong, and keep everything they verify now.

The clearest fault is in the sort test. It makes device 502 current, toggles the DEVTYPE mark twice and then expects the current record to be 502 still. The types are EK270 for 501, EK280 for 502 and EK260 for 503, so the descending order is 502, 501, 503. Device 502 therefore ends up in the first row. The check is meant to show that the table follows the record, but a table that simply resets to its first row after a sort meets it just as well.

With values: suppose a sort always sets the current row to 0. Under the present lines, `t.RecNo()` is 0 after the second toggle, `t.Value(0, "DEVNUM")` is 502, and the grid's current index is 0 as well. Both final checks pass although the record was lost on the way. If I check after the first toggle too, the order is 503, 501, 502, so row 0 holds 503 while 502 belongs in row 2. The same faulty sort then fails at once.

One way out is to make another device current. 503 would end in the last row of the descending order, which exposes a jump to the first row. However, 503 probably also starts in the last row, so a sort that merely keeps the row number would pass. 501 sits in the middle row of both orders and has a similar weakness between the two toggles. Keeping 502 and checking after each toggle is stronger, because its row changes from 2 to 0 between the ascending and the descending order.

Checking after the first toggle also covers something that the test only claims in a comment, namely that the first toggle sorts ascending. The grid describes its order text as field name plus ASC or DESC, each followed by a semicolon, so the expected text there is `DEVTYPE ASC;`. The final expectation stays `DEVTYPE DESC;`, and I check it both before and after the LIVE_RUS toggle. That separates the effect of the second toggle from the effect of the calculated column.

Three checkpoints with the same four comparisons call for a small local lambda rather than three copies. Two of the steps expect identical values, so each call carries a step name through `SCOPED_TRACE`; otherwise a failure inside the lambda would not say which toggle caused it. I also assert the result of `TDataMod::Locate`. It returns false when no row matches, and the rest of the test means little if 502 was never made current.

The daily-window table has a different way of passing for the wrong reason. Its times are strings parsed inside the call, and `IsTimeInDailyWindow` returns false for an invalid time. Suppose the case 08:00-10:00 with 07:59 were written as `07.59`. `QTime::fromString` would yield an invalid time, the function would return false, and false is what the case expects. The window rule would not be exercised at all. Parsing into three locals first and asserting that they are valid turns that slip into a failure that names the row.

The same function has a single check for invalid input, with the start invalid and the stop at 00:00. The function's contract says that an invalid time gives false, without limiting that to the start. An implementation that guards only the start would pass today. I add the mirrored call with an invalid stop beside a start of 00:00, and a call whose asked time is invalid inside a whole-day window. In both, taking the invalid value for midnight would give true, so false can only come from the validity rule.

In the urgent read-out test, the group request and the single-device request share one clock value. After the group request both 401 and 402 carry `now`. The test then sets 401 back by 60 seconds and requests it alone. If that request also marked 402, the date written would equal the one already stored, so SWIFT_DATE could not show it. The wake-up count probably catches most such faults, but not one that marks two devices and wakes the scheduler once.

Moving the clock forward by a minute before the single-device part fixes this. The group's date is kept in `groupTime`, which is 12:00, while a new request writes 12:01. The setup for 401 still holds: `now.addSecs(-60)` remains one minute before the clock, and 12:01 is still outside 08:00-10:00, so both questions appear as before. In both passes of the loop, 402 must still show 12:00. The replacement clock captures the test object and returns its member, so it follows the assignment without further work. The introductory comment speaks of a fixed noon, which is no longer exact, so I correct it.

The timing test compares `TimeSlotStart` and `TimeSlotStop` with midnight for device 403, which has no window. Midnight is also the default member value of `TSwiftTiming`, so a function that never reads the window from the device's row would pass. I add device 404 with the window 08:00-10:00 and expect exactly those two times. I give it the same enquiry date as 403, so it differs from that device in nothing that matters except the window. The existing comparisons stay, because a device without a window should still report the whole day.

None of this touches the program, so the new expectations have to follow from its documented behaviour. The least certain point is the current record after the ascending toggle, since no existing check observes that moment. The grid is described as keeping the current row in step with the table, and the test's own introduction says that the current row stays current. If this expectation fails, it has found the very fault that the present check hides, and the expectation should not be weakened to suit it.

These tests should pin down simple facts: the record remains current through both sort directions, invalid times are refused in any position, a single request dates one device, and the window comes from the device's row. I leave the message texts, the wake-up counts and the ExitPeriod cases as they are. They already have distinct expected values or serve a different question, and changing them would not make these checks sharper.

@@ -1,6 +1,7 @@
 /*
  * Covers urgent read-outs with the time rules behind them, then list windows that are empty or
- * sorted. UrgentReadOutTest replaces the list window's clock with a fixed noon, so dates written
+ * sorted. UrgentReadOutTest replaces the list window's clock with one that stands at noon until a
+ * test moves it, so dates written
  * by the program can be compared exactly. A request leaves two traces, SWIFT_DATE in the database
  * and a wake-up on the fixture's scheduler window; the wake-up count is never reset, so later
  * checks in a test build on earlier ones.
@@ -28,14 +29,20 @@
                {"22:00", "06:00", "05:45", true},  {"22:00", "06:00", "05:55", false}, {"22:00", "06:00", "12:00", false},
                {"08:00", "10:00", "09:49", true},  {"08:00", "10:00", "09:50", false}, {"08:00", "10:00", "07:59", false},
                {"23:00", "00:05", "00:01", false}};
-  for (const auto &c : cases)
-    EXPECT_EQ(IsTimeInDailyWindow(QTime::fromString(c.start, "HH:mm"), QTime::fromString(c.stop, "HH:mm"),
-                                  QTime::fromString(c.time, "HH:mm")),
-              c.inside)
-        << c.start << "-" << c.stop << " " << c.time;
-  // An invalid time on one side gives false and is not taken for midnight, which with a stop of
-  // 00:00 would open the whole day.
+  for (const auto &c : cases) {
+    const QTime start = QTime::fromString(c.start, "HH:mm");
+    const QTime stop = QTime::fromString(c.stop, "HH:mm");
+    const QTime time = QTime::fromString(c.time, "HH:mm");
+    // An unreadable time gives false as well, so a slip in the table would satisfy an outside case.
+    ASSERT_TRUE(start.isValid() && stop.isValid() && time.isValid()) << c.start << "-" << c.stop << " " << c.time;
+    EXPECT_EQ(IsTimeInDailyWindow(start, stop, time), c.inside) << c.start << "-" << c.stop << " " << c.time;
+  }
+  // An invalid time gives false in any position and is not taken for midnight. As start or stop
+  // beside 00:00 midnight would open the whole day, and as the asked time it would lie inside a
+  // whole-day window.
   EXPECT_FALSE(IsTimeInDailyWindow(QTime(), QTime(0, 0), QTime(1, 0)));
+  EXPECT_FALSE(IsTimeInDailyWindow(QTime(0, 0), QTime(), QTime(1, 0)));
+  EXPECT_FALSE(IsTimeInDailyWindow(QTime(0, 0), QTime(0, 0), QTime()));
 }
 
 class UrgentReadOutTest : public ConfiguratorTest {
@@ -95,6 +102,10 @@
   EXPECT_EQ(swiftDate(402), now);
   EXPECT_EQ(wakes(), 2);
 
+  // The clock moves on a minute, so a request from here on writes another date than the group's and
+  // 402 shows whether it was left out.
+  const QDateTime groupTime = now;
+  now = now.addSecs(60);
   // One device: "Нет" to the window question leaves it alone; both questions answered "Да" request it.
   sql("update X_DEVICE set SWIFT_DATE = :p1 where DEVNUM = 401", now.addSecs(-60));
   TObjectsGridForm *devices = form->OpenList(TListKind::Devices);
@@ -112,6 +123,7 @@
     EXPECT_EQ(driver.boxes[2], "Экстренный опрос|У прибора настроено временное окно (08:00:00-10:00:00). Хотите "
                                "запустить опрос немедленно?");
     EXPECT_EQ(swiftDate(401), last == QMessageBox::Yes ? now : now.addSecs(-60));
+    EXPECT_EQ(swiftDate(402), groupTime);
     EXPECT_EQ(wakes(), last == QMessageBox::Yes ? 3 : 2);
   }
 }
@@ -123,6 +135,10 @@
   // plus one minute. A period of 15 gives -15 + 15 + 1 = 1 minute after now, 5 gives -9, and "abc"
   // counts as 15.
   sql("insert into X_DEVICE (DEVNUM, DEVTYPE, ENQUERY_DATE) values (403, 'EK270', :p1)", now.addSecs(-15 * 60));
+  // 404 differs by its window: midnight alone would not show that the window is read from the row.
+  sql("insert into X_DEVICE (DEVNUM, DEVTYPE, TIMESLOTSTART, TIMESLOTSTOP, ENQUERY_DATE) values (404, 'EK270', "
+      "'2000-01-01 08:00', '2000-01-01 10:00', :p1)",
+      now.addSecs(-15 * 60));
   ASSERT_TRUE(start("adminpw1"));
   const struct {
     const char *exitPeriod;
@@ -137,6 +153,9 @@
     EXPECT_EQ(t.TimeSlotStart, QTime(0, 0));
     EXPECT_EQ(t.TimeSlotStop, QTime(0, 0));
   }
+  const TSwiftTiming windowed = NextSwiftTiming(form->Database(), 404, now);
+  EXPECT_EQ(windowed.TimeSlotStart, QTime(8, 0));
+  EXPECT_EQ(windowed.TimeSlotStop, QTime(10, 0));
   // No device has this number, so there is no enquiry to wait for and the date is `now` itself.
   EXPECT_EQ(NextSwiftTiming(form->Database(), 999, now).NextSwiftDate, now);
 }
@@ -173,20 +192,28 @@
   ASSERT_TRUE(start("adminpw1"));
   TObjectsGridForm *devices = form->OpenList(TListKind::Devices);
   TMemTable &t = form->DataMod().mtDevices;
-  // Made current before sorting, so that the last two checks can tell whether the table and the
-  // grid both follow the record to its new row.
-  TDataMod::Locate(t, "DEVNUM", 502);
+  // Made current before sorting, so that every step can tell whether the table and the grid both
+  // follow the record to its new row.
+  ASSERT_TRUE(TDataMod::Locate(t, "DEVNUM", 502));
+  const auto expectSorted = [&](const char *step, const QString &orderText, const QStringList &devnums) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(devices->dbgMaster->SortOrderText(), orderText);
+    QStringList order;
+    for (int r = 0; r < t.RecordCount(); ++r)
+      order << t.Value(r, "DEVNUM").toString();
+    EXPECT_EQ(order, devnums);
+    EXPECT_EQ(t.Value(t.RecNo(), "DEVNUM").toInt(), 502);
+    EXPECT_EQ(devices->dbgMaster->currentIndex().row(), t.RecNo());
+  };
+  // The first toggle marks the column ascending: EK260, EK270, EK280. 502 comes last here, so a
+  // sort that jumps to the first row is noticed.
   devices->dbgMaster->ToggleSortMark("DEVTYPE", false);
-  // The first toggle marks the column ascending, the second turns it to descending. The toggle on
-  // LIVE_RUS adds nothing to the order text.
+  expectSorted("first toggle", "DEVTYPE ASC;", QStringList({"503", "501", "502"}));
+  // The second turns it to descending: EK280, EK270, EK260. 502 comes first now, so a sort that
+  // only keeps the row number is noticed.
   devices->dbgMaster->ToggleSortMark("DEVTYPE", false);
+  expectSorted("second toggle", "DEVTYPE DESC;", QStringList({"502", "501", "503"}));
+  // The toggle on LIVE_RUS adds nothing to the order text.
   devices->dbgMaster->ToggleSortMark("LIVE_RUS", true);
-  EXPECT_EQ(devices->dbgMaster->SortOrderText(), "DEVTYPE DESC;");
-  QStringList order;
-  for (int r = 0; r < t.RecordCount(); ++r)
-    order << t.Value(r, "DEVNUM").toString();
-  // Descending by type: EK280, EK270, EK260, which are devices 502, 501 and 503.
-  EXPECT_EQ(order, QStringList({"502", "501", "503"}));
-  EXPECT_EQ(t.Value(t.RecNo(), "DEVNUM").toInt(), 502);
-  EXPECT_EQ(devices->dbgMaster->currentIndex().row(), t.RecNo());
-}
+  expectSorted("toggle on LIVE_RUS", "DEVTYPE DESC;", QStringList({"502", "501", "503"}));
+}
